The bench command test sends three runs into one shared pair of streams, so the check that the help text mentions "--data" can be satisfied by output from an earlier, refused run. Each check on printed text should judge only the run it is about, and a failed status check should show what that run wrote to its error stream. The same test file also spells out simple operations by hand: trimming line ends, noting whether a case ended early, and filling a bench result by position. These should read plainly, with every existing check kept.

The command test creates one `out` and one `err`, wraps them in a single `CliIo`, and calls `runBenchCommand` three times with it: with an empty data folder, with a bare `--threads`, and with `--help`. Nothing clears the streams in between, so `out.str()` after the third call is the concatenation of what all three calls printed. The first check on it, that nothing was printed for the empty folder, is sound only because it comes straight after the first call. The last one, that the text contains "--data", is not tied to the help run at all.

Suppose the refused `--threads` call printed a usage text naming `--data` to its output, and `--help` returned `kExitOk` but printed nothing. Under the present lines `out.str()` still contains "--data", so the test passes although the help is empty. With separate streams, the help run's own output is an empty string, `find` returns `npos`, and the check fails as it should. I expect the command really prints usage errors to `err`, so this is a weakness of the test and probably not a fault in the command.

Calling `out.str("")` between runs would also separate them, but it relies on whoever adds a fourth run remembering to do the same. A small helper that owns its streams and returns the outcome removes that obligation. The test support header already has `ProgramRun`, with a status, the output and the error text, which is exactly the shape needed. I reuse it rather than declare a second struct with the same three members. `runProgram` from that header is not a substitute, because it starts the built program, whereas these checks call the command in-process.

The helper stores the status before it reads either stream, so the strings are taken after the command has finished. Returning `err` has a practical use too: I attach it to the status checks, so that a wrong exit status comes with the command's own message. At present `err` is filled and never looked at. I do not assert anything about its contents, since nothing here establishes the wording, or even that each refusal writes a message.

The trimming in `committedSignature` is a loop that pops the last character while it is a line feed or a carriage return. `find_last_not_of("\r\n")` states the same rule directly, and erasing from one past that position removes the tail. For a file holding `0123456789abcdef` followed by CR LF, the loop pops two characters and leaves the sixteen digits; the new expression finds position 15 and erases from 16, with the same result.

The edge case there is a text with no other character in it, or an empty one. `find_last_not_of` then returns `npos`, and adding one wraps the unsigned value to 0, so `erase(0)` clears the string. The loop also ends with an empty string. That wrap is well defined but not obvious, so it deserves a short comment.

In the suite test, `endedEarly` starts as false and is updated inside a loop whose other job is to check each case. The question it answers is simply whether any case has `tested` below `total`, and `std::any_of` says so in one place. With two cases at 5 of 5 and 3 of 9, both forms give true; with 5 of 5 and 9 of 9, both give false. The loop keeps its two per-case expectations and the final expectation keeps its message. This needs `<algorithm>`, and the helper's parameter type makes `<vector>` worth including directly.

The `benchLine` call passes `{"armour-only", 12, 345, 6789, 1.5}`, where three adjacent integers have to be matched against the declaration of `BenchCaseResult`. Swapping two of them would still compile. Designated initializers name `hits`, `tested` and `total` at the call, in declaration order as the language requires. The project's headers already use defaulted `operator==`, a C++20 feature, so the language version allows this. The values are the same, so the expected line does not change.

The existing expectations are themselves what has to be pinned: the three exit statuses, the silent output for the empty folder, "--data" in the help, and the formatted line. I keep them all and tighten only the help check, so that it reads the help run alone. I leave the `--threads` run with just its status check, because whether it may print to `out` is a decision about the command that this test does not currently make.

@@ -2,8 +2,10 @@
 // A change in any hit, its order, or the counters of any case shows here; when
 // a change of the search is meant, run "velkorantis-cli bench" and commit the
 // new signature in bench_signature.txt with the reason.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,18 @@
 
 std::string committedSignature(const char* file = VK_BENCH_SIGNATURE_FILE) {
     std::string text = test::readFile(file);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // With nothing but line ends, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
     return text;
+}
+
+// Runs the bench command in-process with streams of its own, so that what one
+// run prints is never taken for another's.
+test::ProgramRun runCommand(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    CliIo io{out, err, false};
+    const int status = runBenchCommand(args, io);
+    return {status, out.str(), err.str()};
 }
 
 TEST(Bench, SuiteOnTheSampleKeepsItsSignature) {
@@ -30,12 +42,12 @@
     const BenchReport report = runBenchSuite(cat, EngineChoice{}, {});
 
     ASSERT_GE(report.cases.size(), 8u);
-    bool endedEarly = false;
     for (const BenchCaseResult& r : report.cases) {
         EXPECT_GT(r.hits, 0u) << r.name;
         EXPECT_LE(r.tested, r.total) << r.name;
-        endedEarly = endedEarly || r.tested < r.total;
     }
+    const bool endedEarly = std::any_of(report.cases.begin(), report.cases.end(),
+                                        [](const BenchCaseResult& r) { return r.tested < r.total; });
     EXPECT_TRUE(endedEarly) << "one case ends at its hit limit";
     EXPECT_EQ(signatureText(report.signature), committedSignature());
 }
@@ -56,17 +68,22 @@
 
 TEST(Bench, CommandPrintsOneLinePerCaseThenTheSignature) {
     EXPECT_EQ(defaultBenchDataDir(), std::filesystem::path(VK_SAMPLE_DIR));
-    std::ostringstream out, err;
-    CliIo io{out, err, false};
+
     // A catalogue folder without the data files is refused before any case runs.
     test::ScratchDir empty("bench");
-    EXPECT_EQ(runBenchCommand({"--data", empty.path().string()}, io), kExitFailure);
-    EXPECT_TRUE(out.str().empty());
-    EXPECT_EQ(runBenchCommand({"--threads"}, io), kExitBadInput);
-    EXPECT_EQ(runBenchCommand({"--help"}, io), kExitOk);
-    EXPECT_NE(out.str().find("--data"), std::string::npos);
+    const test::ProgramRun noData = runCommand({"--data", empty.path().string()});
+    EXPECT_EQ(noData.status, kExitFailure) << noData.err;
+    EXPECT_TRUE(noData.out.empty()) << noData.out;
 
-    const std::string line = benchLine({"armour-only", 12, 345, 6789, 1.5});
+    const test::ProgramRun noThreadCount = runCommand({"--threads"});
+    EXPECT_EQ(noThreadCount.status, kExitBadInput) << noThreadCount.err;
+
+    const test::ProgramRun help = runCommand({"--help"});
+    EXPECT_EQ(help.status, kExitOk) << help.err;
+    EXPECT_NE(help.out.find("--data"), std::string::npos) << help.out;
+
+    const std::string line =
+        benchLine({.name = "armour-only", .hits = 12, .tested = 345, .total = 6789, .seconds = 1.5});
     EXPECT_EQ(line, "armour-only                  12 hits          345 tested         6789 total     1.50 s");
     EXPECT_EQ(signatureText(0x0123456789ABCDEFull), "0123456789abcdef");
 }
